Several serious errors noted while the data file is read carry only the fixed message text. The user learns that a line has the wrong length (005), an unknown record type (809) or a lease that matches no operation (202, 804, 807), but not which line or values caused it. Error 869 does not show the filing file name that it refuses. These entries should also show the offending values, so that the user can find and correct the data without searching the whole file. Codes, entry numbers and the existing message texts must stay as they are.

The places that raise these errors all report through AnotarGrave, which takes a number and a code and, as its declaration says, writes a serious entry with the bare message text. The refusing code holds the facts that explain the refusal, such as the length it has just compared or the tax numbers it has just searched for, and none of them reaches the entry. The user gets a code and a fixed sentence, and has to work out from those which line of the file is meant.

The length check shows this most clearly. ComprobarLongitud has both p_strLinea.size() and p_lngNominal at hand, yet it notes error 005 under number 0, so not even a declaration number narrows the search. Error 809 carries the number of declarations read so far, but not the record type that was refused. Error 807 has the same limit: the number names the declaration, while the lease line itself stays anonymous.

Error 202 has a further problem, because LineaArrendamiento raises it for two different reasons. The first is that d.objOperacion finds no operation for the four identifying texts. The second is that booAddArrendamiento refuses the party under key "B". Both entries have the same code, the same declaration number and the same text, so the reader cannot tell which of the two checks failed.

I keep each message text unchanged and put the detail behind it, after a colon. The detail consists of values and field names only, with no new sentence. Messages are fetched in the run language, so a Spanish phrase appended here would be wrong in a run that uses the other language. Names such as NIF_DECDO, TIPO_REG and F_INTERNET are the ones the layout and the parameters already use, and they read the same in either language.

The obvious alternative is an extra argument on AnotarGrave. That method is declared in the class header and is also used at the end of the run, for instance for error 020, where there is no line to quote. I prefer to leave its contract alone and call Anotar directly where a detail exists. The cost is that these places set booErrorGrave_ themselves. I set it before the message is looked up, so the error counts as serious even if fetching the text fails.

Another option is to pass the detail in the reference argument of Anotar. I reject it because the closing entries of the run pass strReferenciaAdicional_ there, so the field already holds a declaration reference. Mixing line contents into it would mislead whatever reads that column. The description is free text and is the natural home for an explanation.

To identify a line I show its first 40 characters between quotes. A line number would be more direct, but nothing in these functions carries one, and adding a counter would mean changing the class declaration. The start of a record is probably enough to find it with a text search. One limit needs stating in the code: the text shown is the line after the character conversions, so some letters may differ from those in the file. A line shorter than 40 characters is shown whole, because substr simply stops at its end.

Take a line of 249 characters where 250 are expected. Today the entry is code 005 with the message text and nothing else. With the new detail the same text is followed by ": 249/250 " and the quoted start of the line, so the user sees the length found, the length expected and the line to look for. A line of 250 characters produces no entry, as before, since the comparison is still exact.

Take also an F_INTERNET value of "envio.txt". Today error 869 says nothing about the value, and afterwards its description ends in F_INTERNET='envio.txt'. For a lease whose representative number is empty, the entry for 202 or 804 lists NIF_DECTE, NIF_DECDO, NIF_REP and NOM_DECDO, with NIF_REP=''. The quotes matter here: an empty or blank value is often the very cause of a failed match, and without them it would vanish from the text.

For the second 202 I list the party's three fields and CLAVE='B', and leave NIF_DECTE out, because booAddArrendamiento does not receive it. Each entry therefore lists what its own check actually looked for, and this separates the two causes of the code. NIF_DECTE belongs in the first one since it is part of that search, and a wrong declarant number on the lease line is enough to make the search fail.

The control flow must not move. ComprobarLongitud still only notes the error and lets its caller continue. The unknown type still clears booDatosObligatorios_, and both refusals of a lease still clear booDatosObligatoriosLinea_. Codes, numbers and the GRV group stay the same, and the description still begins with the complete message, so a reader that matches on the code or on the start of the text gets what it gets today. What I still have to check is how the error file lays out its descriptions, in case a long one is cut there.

A test should feed a record of 249 characters and expect one 005 entry whose description begins with the message and contains "249/250". A second should send an unknown record type and look for the value of TIPO_REG. Two lease cases are worth having, one with no matching operation and one refused by the lease check, and they should differ in NIF_DECTE and CLAVE. A last one should pin F_INTERNET='envio.txt' for error 869, and also that "envio.347" still gives no entry.

@@ -76,6 +76,30 @@
     CollectionPtr campos_;
 };
 
+// How many characters of a refused line its entry shows.
+constexpr std::size_t kInicioMostrado = 40;
+
+// One value in the detail of a serious entry, under the name that the layout or the parameters
+// give it: names and values read the same in every run language. The quotes make an empty or blank
+// value visible.
+std::string strCampoDetalle(const char* p_strNombre, const std::string& p_strValor) {
+    return std::string(p_strNombre) + "='" + p_strValor + "'";
+}
+
+// The start of a line, by which the user finds it again in the data file. It is the text after the
+// character conversions, so some letters may differ from those in the file.
+std::string strInicioLinea(const std::string& p_strLinea) {
+    return "'" + p_strLinea.substr(0, kInicioMostrado) + "'";
+}
+
+// The three fields that identify the declared party of a lease line.
+std::string strDetalleParte(const std::string& p_strNifDecdo, const std::string& p_strNifRep,
+                            const std::string& p_strNomDecdo) {
+    return strCampoDetalle("NIF_DECDO", p_strNifDecdo) + " " +
+           strCampoDetalle("NIF_REP", p_strNifRep) + " " +
+           strCampoDetalle("NOM_DECDO", p_strNomDecdo);
+}
+
 // The amount IMP_OP of a raw field set (whole cents) in units; 0 for one
 // too large to be held, which the amount limit of its line reports.
 Currency curImporte(const std::string& p_strCentimos) {
@@ -202,8 +226,12 @@
         strFicheroInternet_ = text::trim(parametros.strParametro("F_INTERNET"));
         // "envio.347" passes and "envio.txt" gives error 869. A name without a dot counts as its
         // own extension, so a file called just "347" passes as well.
-        if (!strFicheroInternet_.empty() && strExtraerExtension(strFicheroInternet_) != "347")
-            AnotarGrave(0, "869");
+        if (!strFicheroInternet_.empty() && strExtraerExtension(strFicheroInternet_) != "347") {
+            booErrorGrave_ = true;
+            Anotar(0, "869", "GRV",
+                   strMensaje("869", "GRV") + ": " +
+                       strCampoDetalle("F_INTERNET", strFicheroInternet_));
+        }
     });
 
     Paso([&] {
@@ -291,7 +319,14 @@
 void clsMain::Lectura::ComprobarLongitud(const std::string& p_strLinea, std::size_t p_lngNominal) {
     // The match is exact: with 250 expected, lines of 249 and 251 both give error 005. It only
     // notes the error, and the caller goes on with the line.
-    if (p_strLinea.size() != p_lngNominal) Paso([&] { AnotarGrave(0, "005"); });
+    if (p_strLinea.size() == p_lngNominal) return;
+    Paso([&] {
+        booErrorGrave_ = true;
+        // The length found, then the length expected.
+        Anotar(0, "005", "GRV",
+               strMensaje("005", "GRV") + ": " + std::to_string(p_strLinea.size()) + "/" +
+                   std::to_string(p_lngNominal) + " " + strInicioLinea(p_strLinea));
+    });
 }
 
 // Record types 0 and 6 belong to the presenter, 1 and 8 to the declarant, and 2 to an operation or
@@ -313,7 +348,12 @@
             LineaArrendamiento(p_strLinea);
     } else {
         // The entry carries the number of declarations read so far, 0 before the first one.
-        Paso([&] { AnotarGrave(lngDeclaraciones_, "809"); });
+        Paso([&] {
+            booErrorGrave_ = true;
+            Anotar(lngDeclaraciones_, "809", "GRV",
+                   strMensaje("809", "GRV") + ": " + strCampoDetalle("TIPO_REG", p_strTipo) + " " +
+                       strInicioLinea(p_strLinea));
+        });
         booDatosObligatorios_ = false;
     }
 }
@@ -548,7 +588,11 @@
     // A lease belongs to an operation read earlier in the same declaration; with none at all the
     // line is error 807.
     if (d.colOperaciones.empty()) {
-        Paso([&] { AnotarGrave(lngDeclaraciones_, "807"); });
+        Paso([&] {
+            booErrorGrave_ = true;
+            Anotar(lngDeclaraciones_, "807", "GRV",
+                   strMensaje("807", "GRV") + ": " + strInicioLinea(p_strLinea));
+        });
         booDatosObligatorios_ = false;
         MostrarProgreso();
         return;
@@ -566,7 +610,12 @@
         // one whose record count is not 1 gives 804, since the lease could not be tied to one
         // record.
         if (!op || op->objDeclarado->colRegistros.size() != 1) {
-            AnotarGrave(lngDeclaraciones_, op ? "804" : "202");
+            const std::string codigo = op ? "804" : "202";
+            booErrorGrave_ = true;
+            // The four texts that the operation was looked for with.
+            Anotar(lngDeclaraciones_, codigo, "GRV",
+                   strMensaje(codigo, "GRV") + ": " + strCampoDetalle("NIF_DECTE", nifDecte) + " " +
+                       strDetalleParte(nifDecdo, nifRep, nomDecdo));
             booDatosObligatoriosLinea_ = false;
             return;
         }
@@ -589,7 +638,12 @@
                 // means error 202.
                 if (!d.objValidacionArr->booAddArrendamiento(nifDecdo, nifRep, nomDecdo, "B",
                                                              importe)) {
-                    AnotarGrave(lngDeclaraciones_, "202");
+                    booErrorGrave_ = true;
+                    // The key in the detail tells this 202 from that of a missing operation.
+                    Anotar(lngDeclaraciones_, "202", "GRV",
+                           strMensaje("202", "GRV") + ": " +
+                               strDetalleParte(nifDecdo, nifRep, nomDecdo) + " " +
+                               strCampoDetalle("CLAVE", "B"));
                     booDatosObligatoriosLinea_ = false;
                 }
             });
